The real file system misreports where an item lies in two cases. When an open file or folder has been removed, asking for its current path returns the old path with " (deleted)" behind it, as if that were a real name. That should fail with ENOENT, while an item whose name really ends in " (deleted)" keeps its path. On kernels whose statx does not report the mount ID (before 5.8), the mount in a FileInfo is 0, so two mounts of one device look the same. It should hold the real mount ID wherever /proc can supply it.

Both problems have the same shape. The kernel signals that its answer is not what was asked for, and the code passes the answer on without looking at the signal. In `currentPathOf` the signal is a mark in the text that `readlink` returns. In `infoFromStatx` it is a bit missing from `stx_mask`.

I start with the path. `currentPathOf` reads the link under `/proc/self/fd` and returns its target unchanged as a string. For an item whose name is gone, Linux still answers that `readlink` successfully, but appends " (deleted)" to the last path the item had. The length is positive, the only check is `length < 0`, and so the caller receives a successful result containing a path at which nothing stands.

An example: a folder is opened at `/mnt/card/parts`, and another program then removes it. Today the answer is the string `/mnt/card/parts (deleted)`. `DestinationFolder` asks for this path when it works out the real place of a folder the user named, and a plausible but false path is worse there than a failure. With the change, the answer is an error for `/mnt/card/parts` with code ENOENT.

Cutting the mark off would be wrong, because `/mnt/card/parts` no longer names the open folder either, and may by now name a different one. Treating every path with that ending as removed would also be wrong, because " (deleted)" is a legal end for a name. The text alone cannot separate the two cases, so I look at what stands at the path. If `infoAt` finds the same device and inode there as `infoOf` reports for the open file, the name is genuine and the path is returned as before.

That comparison also covers an unrelated item that happens to sit at the marked path. If `parts` is removed while a separate folder called `parts (deleted)` lies beside it, `infoAt` succeeds, but `isSameFileAs` is false and the result is ENOENT. I considered testing for a link count of zero instead, but I do not trust every FUSE driver to keep that count for an open item, whereas the identity check asks exactly the question that matters.

The lookup can fail in more ways than ENOENT. A parent may have been replaced by a file, which gives ENOTDIR. The mark adds 10 characters, so a removed item with a name of 250 characters yields a last component of 260, beyond the usual limit of 255, and the lookup answers ENAMETOOLONG. All three codes mean that nothing stands at that path, so they are reported as a removed item. Any other failure, such as EACCES, leaves the question open, and I pass that error up rather than guess.

Paths without the mark take no extra system call. One narrow race remains for a folder genuinely named with that ending: if it is moved between the `readlink` and the lookup, it is reported as ENOENT. I accept this, since the path just read is stale in that moment anyway.

Now the mount. `infoFromStatx` requests `STATX_MNT_ID` through `kInfoMask` and copies `stx.stx_mnt_id` into `info.mount` without checking whether the kernel filled it in. statx does not fail on a mask bit it does not know. It leaves the bit out of `stx_mask`, and because the struct is zero-initialised, the field stays 0. Kernels before 5.8 behave this way.

The effect is that every item appears to lie on mount 0. The header says that a bind mount of the same device has its own mount value, and that this is what the field is for. `ItemRemoval` takes the information of the folder it is about to empty, probably so that it can stop at a mount boundary. With 0 on both sides, a bind mount of the same device inside that folder cannot be told apart from an ordinary subfolder. Looking up a volume by mount ID would likewise be searching for 0.

The older source for this number is `/proc/self/fdinfo/<fd>`, which carries a `mnt_id:` line for an open descriptor. For a text of `pos:`, `flags:` and then `mnt_id:` with the value 27, `info.mount` is 0 today and 27 with the change. The line comes third, so a single read of 256 bytes is enough. The parser accepts the value only if digits run to the end of the line; anything else counts as not told.

Items known by name have no descriptor, so in that case I open them with `O_PATH | O_NOFOLLOW`. This needs no read permission on the item, does not block on a FIFO, and yields a symbolic link itself rather than its target, as callers that ask about an entry expect. I then run the whole query again on that descriptor instead of combining the first statx result with a mount read later. Otherwise an item replaced in between could produce a `FileInfo` with the inode of one item and the mount of another. The second call has `AT_EMPTY_PATH` set, so it cannot open anything again, and the recursion stops after one level.

Failures need some care here. If the `O_PATH` open fails, the item has probably vanished or descriptors have run out, and I report that under the operation name the caller gave. If `/proc` is missing or does not tell, the mount stays 0 as it is now. Turning that into an error would make every query about a file fail on a system where sizes and kinds are still read correctly, which is a worse trade. On a kernel that sets the bit, the value still comes straight from statx and no further call is made.

A test can pin down the path part directly. It should open a folder, remove it and expect ENOENT. It should do the same for a folder named `x (deleted)` that still exists and expect its full path, and then for a removed `x` with a different `x (deleted)` beside it and expect ENOENT again. A folder that was renamed should still give its new path. Removing a folder with a 250-character name covers the ENAMETOOLONG branch on file systems with the usual limit.

The mount fallback only runs where statx leaves the bit out, so an ordinary test on a recent kernel does not reach it. On an older kernel, the check is that the mount reported for an open folder and for the same folder by name are equal, and that both match the ID in the mount table. A bind mount of a sibling folder should give a different number while the device stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -17,6 +18,8 @@
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -86,20 +89,74 @@
 
 constexpr unsigned kInfoMask = STATX_BASIC_STATS | STATX_MNT_ID;
 
-// statx answers what fstat and lstat do and the mount as well. `operation` names the
-// call an error is reported as.
+// The number on the "mnt_id:" line of what /proc/self/fdinfo says of a descriptor; nothing
+// where there is no such line, or no number on it.
+std::optional<uint64_t> mountInDescriptorInfo(std::string_view text)
+{
+    constexpr std::string_view label = "mnt_id:";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(label))
+            continue;
+        const size_t digits = line.find_first_not_of(" \t", label.size());
+        if (digits == std::string_view::npos)
+            return std::nullopt;
+        const char* const end = line.data() + line.size();
+        uint64_t mount = 0;
+        const auto [stop, code] = std::from_chars(line.data() + digits, end, mount);
+        if (code != std::errc() || stop != end)
+            return std::nullopt;
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// The mount an open descriptor is reached through, as /proc tells it; nothing where /proc
+// is missing or does not say.
+std::optional<uint64_t> mountFromProc(int fd)
+{
+    const std::string source = "/proc/self/fdinfo/" + std::to_string(fd);
+    const File opened(
+        retryOnInterrupt([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }), source);
+    if (!opened.isOpen())
+        return std::nullopt;
+    // The mount stands on the third line, well within this; what follows is not needed.
+    char bytes[256];
+    const ssize_t got =
+        retryOnInterrupt([&] { return ::read(opened.fd(), bytes, sizeof(bytes)); });
+    if (got <= 0)
+        return std::nullopt;
+    return mountInDescriptorInfo(std::string_view(bytes, static_cast<size_t>(got)));
+}
+
+// statx answers what fstat and lstat do and, since Linux 5.8, the mount as well; on an
+// older kernel the mount comes from /proc, and is 0 where that does not tell it either.
+// `operation` names the call an error is reported as.
 Result<FileInfo> infoFromStatx(int dirFd, const char* name, int flags, const char* operation,
                                const std::string& path)
 {
     struct statx stx {};
     if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kInfoMask, &stx) != 0)
         return systemError(operation, path, errno);
+    const bool tellsMount = (stx.stx_mask & STATX_MNT_ID) != 0;
+    if (!tellsMount && (flags & AT_EMPTY_PATH) == 0) {
+        // /proc tells the mount of an open descriptor only. The item is asked about anew
+        // through that descriptor, so that all of the answer is about one item, also when
+        // another one takes its name meanwhile.
+        const int fd = retryOnInterrupt(
+            [&] { return ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        if (fd < 0)
+            return systemError(operation, path, errno);
+        const File item(fd, path);
+        return infoFromStatx(item.fd(), "", AT_EMPTY_PATH, operation, path);
+    }
     FileInfo info;
     info.size = stx.stx_size;
     info.allocated = stx.stx_blocks * 512;
     info.links = stx.stx_nlink;
     info.device = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    info.mount = stx.stx_mnt_id;
+    info.mount = tellsMount ? stx.stx_mnt_id : mountFromProc(dirFd).value_or(0);
     info.inode = static_cast<ino_t>(stx.stx_ino);
     info.kind = kindOf(static_cast<mode_t>(stx.stx_mode));
     info.changed = {static_cast<int64_t>(stx.stx_ctime.tv_sec),
@@ -119,6 +176,16 @@
 {
     return code == EOPNOTSUPP || code == ENOTSUP || code == EISDIR || code == EINVAL ||
            code == ENOSYS;
+}
+
+// What the kernel puts behind the last path of an open item whose name is gone.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Nothing stands at a path: no such entry, a file where one of its folders was, or a name
+// longer than the file system takes, as a long one becomes with the mark behind it.
+bool nothingStandsThere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
 }
 
 std::string descriptorPath(const File& file)
@@ -271,7 +338,20 @@
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
     if (length < 0)
         return systemError("readlink", file.path(), errno);
-    return std::string(target.data(), static_cast<size_t>(length));
+    std::string path(target.data(), static_cast<size_t>(length));
+    if (!path.ends_with(kRemovedMark))
+        return path;
+    // The item was removed, or its own name ends like the mark: only then does the path
+    // still lead to it.
+    auto held = infoOf(file);
+    if (!held)
+        return held.error();
+    auto named = infoAt(path);
+    if (!named && !nothingStandsThere(named.error().code()))
+        return named.error();
+    if (!named || !named->isSameFileAs(*held))
+        return systemError("readlink", file.path(), ENOENT);
+    return path;
 }
 
 Result<std::string> PosixFileSystem::pathOnVolumeOf(const File& file)
